When the lower-casing comparison against Python fails, the test only says that two huge texts are unequal, and a badly written script is blamed on the lower-casing table. A failure should name the first differing code point, or say that the script could not be written.

The test builds one line per code point with snprintf, the code point and its lower case in hex, and compares the whole text with Python's output through EXPECT_TRUE(got == want). That check is right, but its failure prints only that the expression is false. Suppose codepoint_lower(0x41) returned 0x41: got would hold "41 41" where Python has "41 61", and the reader would learn neither value.

The second cause of a misleading failure is the script file. fopen is checked, but the results of fputs and fclose are ignored. Because the stream is buffered, a full disk may show up only in fclose. If the file ends up empty, Python runs it successfully, st is 0, want is empty, and the comparison fails as if the table were wrong. I want both results checked before Python runs. fclose has to be called even when fputs has failed, so I combine the two results and assert once afterwards, with the path in the message.

For the comparison, EXPECT_EQ on the two strings is the obvious alternative, but it would involve printing or diffing texts with over a million lines. I prefer to keep the exact whole-text comparison as the condition for passing, and to walk both texts line by line only when it fails. With the wrong value above, the message then shows "41 41" beside Python's "41 61". The walk needs string streams, so sstream has to be included.

The two texts may have different numbers of lines. Both strings are cleared before each read, so a text that has run out yields an empty line instead of repeating its previous one: empty output from Python shows "0 0" against "". The loop continues while either stream can still be read, so extra lines from Python are found too. If the texts differ only in a final line feed, both quoted lines are empty, but the test still fails. The existing exhaustive comparison already pins down the mapping, so no new case is needed.

@@ -2,6 +2,7 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 TEST(lower, table) {
     struct Case {
@@ -88,8 +89,9 @@
                          "sys.stdout.write('\\n'.join(out))\n";
     FILE* f = fopen((dir + "/lower.py").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(script.c_str(), f);
-    fclose(f);
+    bool written = fputs(script.c_str(), f) >= 0;
+    written = fclose(f) == 0 && written;  // a full disk may show only here
+    ASSERT_TRUE(written) << "cannot write " << dir << "/lower.py";
     std::string want = test_sh(py + " " + dir + "/lower.py", &st);
     ASSERT_EQ(st, 0);
     std::string got;
@@ -99,5 +101,15 @@
         snprintf(buf, sizeof buf, "%s%x %x", cp ? "\n" : "", cp, codepoint_lower(cp));
         got += buf;
     }
-    EXPECT_TRUE(got == want);
+    if (got == want) return;
+    // The texts are too long to print: name the first line that differs.
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    while (g == w && (got_lines || want_lines)) {
+        g.clear();  // a text that has ended gives an empty line
+        w.clear();
+        std::getline(got_lines, g);
+        std::getline(want_lines, w);
+    }
+    ADD_FAILURE() << "first difference (code point, lower case): \"" << g << "\", Python has \"" << w << "\"";
 }
